PanelListScreenTest spells out the same search for a node by its type three times, once for the table and twice for the video panel, with casts that differ each time. State that search once, so the tests read as what they check, and keep their checks unchanged.

SetUp finds the table by calling firstBelow with a lambda that does a dynamic_cast to engine::TableView, and then casts the result again, because firstBelow hands back a plain node. The test that checks the frame and rows repeats this pattern for MovieRewordPanel, but with a static_cast outside. ClosesWithEverythingItRuns repeats it a third time with no outer cast, since handle() is a member of engine::Node. The type therefore appears up to twice per lookup, and the comment that explains the double cast stands only beside the table.

The three lookups differ only in the type, so I want a small member template of the fixture, firstOfType, that searches below screen_ and returns a typed pointer. A panel_ member filled in SetUp would also remove the repetition for the panel. However, it would leave the table lookup as it is, and it would add another raw pointer that becomes invalid once the screen closes. The template keeps nothing, and the explanation of the two casts moves to the one place where they remain.

The outer cast becomes a dynamic_cast in all three cases. For the panel this gives the same pointer as the static_cast, because the lambda accepts a node only when its dynamic_cast to MovieRewordPanel succeeds. If a search finds no node and yields null, the typed result is null too. ASSERT_NE(table_, nullptr) still catches that for the table, while the two panel tests still use the pointer without a check, as they do now.

For example, on a screen that has the panel, panel->bottom() is called on the same object before and after, so the comparison with halfH - 70.0f sees the same value. In the closing test the handle is still taken before openByTab(1), so EXPECT_FALSE(panel) still asks about the node that belonged to the closed screen. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -61,11 +61,16 @@
     openByTab(GetParam().tab);
     screen_ = find<SubScreenLayer>(GetParam().tag);
     ASSERT_NE(screen_, nullptr);
-    // firstBelow returns a plain node, so the cast in the search only selects the node and this
-    // outer one gives it its type back.
-    table_ = dynamic_cast<engine::TableView*>(
-        firstBelow(screen_, [](engine::Node* n) { return dynamic_cast<engine::TableView*>(n); }));
+    table_ = firstOfType<engine::TableView>();
     ASSERT_NE(table_, nullptr);
+  }
+
+  // The first node of type T below the screen, or null. firstBelow returns a plain node, so the
+  // cast in the search only selects the node and the outer one gives it its type back.
+  template <typename T>
+  T* firstOfType() const {
+    return dynamic_cast<T*>(
+        firstBelow(screen_, [](engine::Node* n) { return dynamic_cast<T*>(n); }));
   }
 
   // The cast comes before the subtraction so that the arithmetic is signed: 40 rows give index 39,
@@ -102,8 +107,7 @@
   // 70 above it, which makes the 210.
   const float centreY = screen_->getPositionY();
   const float halfH = screen_->getContentSize().height / 2;
-  auto* panel = static_cast<MovieRewordPanel*>(
-      firstBelow(screen_, [](engine::Node* n) { return dynamic_cast<MovieRewordPanel*>(n); }));
+  auto* panel = firstOfType<MovieRewordPanel>();
   EXPECT_FLOAT_EQ(view.origin.x, 4.0f);
   EXPECT_FLOAT_EQ(view.size.width, 320.0f);
   EXPECT_FLOAT_EQ(view.origin.y, centreY - halfH);
@@ -160,9 +164,7 @@
   // closed, when screen_ and table_ may no longer be used.
   const engine::Node::Handle screen = screen_->handle();
   const engine::Node::Handle row = table_->cellAt(0)->handle();
-  const engine::Node::Handle panel = firstBelow(screen_, [](engine::Node* n) {
-                                       return dynamic_cast<MovieRewordPanel*>(n);
-                                     })->handle();
+  const engine::Node::Handle panel = firstOfType<MovieRewordPanel>()->handle();
   openByTab(1);
   // Time runs on after the closing so that a timer or action still working for the closed screen
   // would show up among the complaints.
